The Ignored preferences page spells out its folder and device handling twice. Setting up a list, checking whether it has marks and taking the marked IDs off the configuration are each written once per list, and the help wording for folders exists in two copies that differ only in the final full stop. A fix to one half can easily miss the other. Each of these steps should be stated once and serve both lists. Behaviour must stay as it is, including help texts, devices being released before folders, and a page that has not been set up reporting and changing nothing.

The page holds two lists that behave alike, ignored folders and ignored devices, and the present code treats them as two separate stories. `SetUpIgnoredItems` runs the same sequence for each: clear the search hint, make a controller on the list, hand it to the chooser, load it. `ItemsWereUnIgnored` and `UnIgnoreMarked` then repeat the same null check and the same question to the controller, once per list. Only the types and the method names differ.

The cost is in the rules hidden inside the repetition. A comment in `SetUpIgnoredItems` says the chooser must hold its controller before any rows arrive, but nothing enforces that beyond two blocks being kept in the same order by hand. Likewise, the rule that a controller not yet made counts as having no marks is written out four times, twice in `ItemsWereUnIgnored` and twice in `UnIgnoreMarked`. Someone who changes one of those conditions has to find the other three.

The help line has a smaller version of the same problem. The constructor creates `ignoreHelpLabel` with "Uncheck folders to stop ignoring them", and `Chooser_Change` sets "Uncheck folders to stop ignoring them." with a full stop. That difference is intended, since the page's header documents it, but two nearly equal literals look like a typo waiting to be corrected. I want the wording to exist once and the full stop to be a visible, deliberate addition.

So I put four small helpers in the anonymous namespace. `helpText` gives the sentence for a row without its full stop. `setUpList` performs the whole setup of one list. `hasMarks` answers whether a controller exists and has unchecked rows. `unIgnoreMarkedIDs` passes the marked IDs of one list to the configuration. The member functions then only say which list they mean and in which order.

For setup, the shared base of the two choosers already does most of the work. `CheckedListPanel` offers `SearchTextField`, `List` and `SetController`, and both `FolderListbox` and `DeviceListbox` merely return `List()`. `setUpList` can therefore take a `CheckedListPanel*` and needs a template parameter only for the controller, because `std::make_unique` must know the concrete type. I include `ui/common/checkedlist.h` directly, since the code now names that class itself.

The loading methods are called `LoadFolders` and `LoadDevices`, and they have no common virtual function. I could leave the load call in `SetUpIgnoredItems` after each helper call, but then the rule about handing over the controller before loading would still depend on the caller. Passing the method as a member pointer keeps the complete order in one place. Renaming the methods or adding a virtual one would be neater in isolation, but it would reach into other headers, which is too much for a page that only wants to stop repeating itself.

`unIgnoreMarkedIDs` uses the same technique for the two names that differ there: the getter, `GetUnIgnoredDeviceIDs` or `GetUnignoredFolderIDs`, and the configuration call, `UnIgnoreDevice` or `UnIgnoreFolder`. Both configuration calls are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a substitute configuration in a test receives the calls as before. A table describing both lists would be another option, but the controllers have different types, so it would need type erasure for just two entries.

`hasMarks` can take a plain `const IgnoredListController*`, because both controllers derive from that class and `ItemsWereUnIgnored` is declared there. It is not a template, and a null pointer simply gives false. I keep the check in `unIgnoreMarkedIDs` even though looping over an empty list would also do nothing: the null test is needed anyway, and using the same predicate means the reporting and the releasing cannot disagree about what counts as marked.

Take a page after setup where the user has unchecked device "DEV-A" and then folders "photos" and "music". Under the present lines `ItemsWereUnIgnored` returns true at the device test, and `UnIgnoreMarked` calls `UnIgnoreDevice("DEV-A")`, then `UnIgnoreFolder("photos")` and `UnIgnoreFolder("music")`. With the helpers, `hasMarks` on the device controller is true, and the two calls to `unIgnoreMarkedIDs` give the same three configuration calls in the same order. On a page before setup both pointers are null, so the answer is false and the configuration is not touched, exactly as now.

For the help line, a new page shows the folder sentence without a full stop in both forms, because `helpText(FoldersRow)` returns precisely the text the constructor uses today. Choosing row 1 gives "Uncheck devices to stop ignoring them.", and going back to row 0 gives the folder sentence with its full stop. If the combo box ever has no selection, its index is -1. The present conditional then picks the device text, and `helpText` does too, because it keeps the same comparison with `FoldersRow`.

One internal order does shift. Today both search hints are cleared before either controller is made, whereas now the device chooser's hint is cleared after the folders are loaded. The hint is a placeholder and a tooltip on a separate field, so I expect no dependency between the two steps, and once `SetUpIgnoredItems` returns the state is the same. The preferences window only calls the function as a whole. A repeated call also works as before: the assignment replaces the old controller, and the chooser is then given the new one.

I leave the construction of the two choosers and the shared row order alone. Those lines are a short list of distinct widgets and names, and the comment in `Chooser_Change` already explains why the row can serve directly as the page index. Folding them into a helper as well would hide more than it saves.

Tests should pin down what the two lists share and where they differ. The useful checks are the initial help text without a full stop, the text after switching to devices and back, and empty placeholders and tooltips on both search fields after setup. A configuration that records its calls should then show the device IDs before the folder IDs, each in the order of unchecking. It should also record no calls before setup, and none for a list without marks while the other list has some, since a mistaken member pointer in one of the two calls would show up there.

@@ -13,6 +13,7 @@
 #include <QStackedWidget>
 
 #include "config/configuration.h"
+#include "ui/common/checkedlist.h"
 #include "ui/common/listsearchfield.h"
 #include "ui/common/selectablepopupmenu.h"
 #include "ui/dialogs/choosedevices.h"
@@ -38,13 +39,47 @@
     field->setToolTip(QString());
 }
 
+// The help line for a chooser row's list, without the full stop Chooser_Change puts after it.
+QString helpText(int row) {
+    return row == FoldersRow ? QStringLiteral("Uncheck folders to stop ignoring them")
+                             : QStringLiteral("Uncheck devices to stop ignoring them");
+}
+
+// Clears the chooser's search hint, then makes the controller on the chooser's list, hands it to
+// the chooser and loads it, in that order, so the chooser holds it before any rows arrive.
+template <class Controller>
+void setUpList(CheckedListPanel* panel, std::unique_ptr<Controller>& controller,
+               void (Controller::*load)()) {
+    clearSearchHint(panel->SearchTextField());
+    controller = std::make_unique<Controller>(panel->List());
+    panel->SetController(controller.get());
+    (controller.get()->*load)();
+}
+
+// True when the controller has unchecked rows; a controller not yet made counts as none.
+bool hasMarks(const IgnoredListController* controller) {
+    return controller && controller->ItemsWereUnIgnored();
+}
+
+// Passes each marked ID of one list to the configuration call that takes it off its ignore list.
+template <class Controller>
+void unIgnoreMarkedIDs(const Controller* controller, QStringList (Controller::*markedIDs)() const,
+                       Corvel::Configuration& config,
+                       void (Corvel::Configuration::*unIgnore)(const QString&)) {
+    if (!hasMarks(controller)) {
+        return;
+    }
+    for (const QString& id : (controller->*markedIDs)()) {
+        (config.*unIgnore)(id);
+    }
+}
+
 }  // namespace
 
 IgnoredContainerControl::IgnoredContainerControl(QWidget* parent)
     : QWidget(parent),
       GroupBoxIgnored(new QGroupBox(this)),
-      ignoreHelpLabel(
-          new QLabel(QStringLiteral("Uncheck folders to stop ignoring them"), GroupBoxIgnored)),
+      ignoreHelpLabel(new QLabel(helpText(FoldersRow), GroupBoxIgnored)),
       Chooser(new SelectablePopupMenu(this)),
       ignoredPanels(new QStackedWidget(this)),
       ChooseFoldersContainer(new ChooseFoldersContainerControl),
@@ -83,48 +118,30 @@
 IgnoredContainerControl::~IgnoredContainerControl() = default;
 
 void IgnoredContainerControl::SetUpIgnoredItems() {
-    clearSearchHint(ChooseFoldersContainer->SearchTextField());
-    clearSearchHint(ChooseDevicesContainer->SearchTextField());
-
-    // Each controller is made on its chooser's list, handed to the chooser, then loaded, so the
-    // chooser holds it before any rows arrive.
-    ignoredFoldersController =
-        std::make_unique<IgnoredFolderListController>(ChooseFoldersContainer->FolderListbox());
-    ChooseFoldersContainer->SetController(ignoredFoldersController.get());
-    ignoredFoldersController->LoadFolders();
-
-    ignoredDevicesController =
-        std::make_unique<IgnoredDeviceListController>(ChooseDevicesContainer->DeviceListbox());
-    ChooseDevicesContainer->SetController(ignoredDevicesController.get());
-    ignoredDevicesController->LoadDevices();
+    setUpList(ChooseFoldersContainer, ignoredFoldersController,
+              &IgnoredFolderListController::LoadFolders);
+    setUpList(ChooseDevicesContainer, ignoredDevicesController,
+              &IgnoredDeviceListController::LoadDevices);
 }
 
 void IgnoredContainerControl::Chooser_Change() {
     const int row = Chooser->currentIndex();
     // The combo row is used directly as the page index, which relies on the shared order above.
     ignoredPanels->setCurrentIndex(row);
-    ignoreHelpLabel->setText(row == FoldersRow
-                                 ? QStringLiteral("Uncheck folders to stop ignoring them.")
-                                 : QStringLiteral("Uncheck devices to stop ignoring them."));
+    ignoreHelpLabel->setText(helpText(row) + QLatin1Char('.'));
 }
 
 bool IgnoredContainerControl::ItemsWereUnIgnored() const {
-    // True when either controller has unchecked rows; a controller not yet made counts as none.
-    return (ignoredDevicesController && ignoredDevicesController->ItemsWereUnIgnored()) ||
-           (ignoredFoldersController && ignoredFoldersController->ItemsWereUnIgnored());
+    return hasMarks(ignoredDevicesController.get()) || hasMarks(ignoredFoldersController.get());
 }
 
 // Devices are released before folders, each ID through its own configuration call; only config
 // changes, while the page stays const.
 void IgnoredContainerControl::UnIgnoreMarked(Corvel::Configuration& config) const {
-    if (ignoredDevicesController && ignoredDevicesController->ItemsWereUnIgnored()) {
-        for (const QString& id : ignoredDevicesController->GetUnIgnoredDeviceIDs()) {
-            config.UnIgnoreDevice(id);
-        }
-    }
-    if (ignoredFoldersController && ignoredFoldersController->ItemsWereUnIgnored()) {
-        for (const QString& id : ignoredFoldersController->GetUnignoredFolderIDs()) {
-            config.UnIgnoreFolder(id);
-        }
-    }
+    unIgnoreMarkedIDs(ignoredDevicesController.get(),
+                      &IgnoredDeviceListController::GetUnIgnoredDeviceIDs, config,
+                      &Corvel::Configuration::UnIgnoreDevice);
+    unIgnoreMarkedIDs(ignoredFoldersController.get(),
+                      &IgnoredFolderListController::GetUnignoredFolderIDs, config,
+                      &Corvel::Configuration::UnIgnoreFolder);
 }
